The comparison of glyph-drawn numbers with their whole textures is made in white, the one colour that leaves the glyphs untinted. A text in any other colour could come out wrong, say with red and blue swapped, and this comparison would still pass. We also want to be sure that a coloured text does not leave its colour on the next text drawn from the same glyphs. Please have the tests cover opaque coloured numbers against equally coloured whole textures, and a white text drawn again after a coloured one. The present white cases should stay as strict as they are.

NumbersLookAsTheirWholeTextures draws each text twice at the same place, once as the whole texture and once through GlyphCache::Draw, and compares the two read-backs. The colour handed to Draw is always {1, 1, 1, 1}, and the comment there says that white leaves the glyphs untinted. The colour parameter is therefore passed but never really exercised by this comparison. If Draw ignored its colour or mixed up two channels, all four cases would still pass.

This matters because the colour is part of what Draw promises: it draws a run tinted. Text components carry a colour of their own, so a coloured timer or counter is an ordinary use. The glyphs are also cached per size and shared between texts. If Draw sets the tint as texture state, which is probably how it works, a tint that is not set anew for the next text would show up in that text.

For the first gap I extend the existing table instead of writing a second comparison loop. Each Case gets a tint, the four present cases take kWhite, and two more cases reuse texts and sizes that are already in the table: "00:12:34" at 56 in magenta and "01:59:99" at 40 in a light blue. Reusing them means that only the colour is new, so a failure there points at the tinting and not at the layout.

The whole texture has to be tinted in the same way, so I call SDL_SetTextureColorMod on it before SDL_RenderCopyF. This happens in every case, white included. TextCache keeps one texture per text and size, so the two "00:12:34" cases probably get the same texture. Setting the tint each time keeps the cases independent of their order.

The letter count also has to change. It now accepts a pixel whose blue and red are both above 245. A solid pixel of the light blue text is 0xFF66CCFF, with red 102, green 204 and blue 255. The present condition rejects it because 102 is not above 245, so letters would stay at 0 and EXPECT_GT(letters, 50) would fail on a correct picture. IsLetter compares each channel with the tint and accepts differences below 10, so that pixel counts.

For white the rule comes to the same thing. A channel less than 10 levels from 255 is one above 245, so 0xFFFFFFFF counts before and after. IsLetter also looks at green, which the present condition leaves out, so it can only be as strict or stricter. The limits of 16 for worst and letters / 50 for differing stay as they are and apply to the tinted cases too.

The two tints catch different mistakes. If Draw ignored the colour, a solid letter pixel in the light blue case would be 153 levels off in red, far above the limit of 16. Magenta would not reveal red and blue being swapped, since both are 255, but the light blue does, as 102 and 255 would change places. Magenta has green at 0, which checks that a channel can be removed completely.

Both tints are opaque on purpose. The present comment near the limits already says that pixels blend a little differently where two glyphs' outlines meet. With a faded colour, overlapping glyphs would each be blended at partial strength, while the whole texture is blended once, so the difference could be much larger. DrawColor therefore always gives an alpha of 1, and its comment says why. What a faded run should look like is a separate question, and I leave it out.

The leftover tint needs a test of its own. It draws the same run in white, then in magenta, then in white again, and requires the first and last pictures to be identical. Exact equality is fair here, because the same glyphs are drawn with the same arguments on the same cleared background. The table alone would not notice a leftover tint, since its white cases come first.

That test must also show that the magenta picture really was magenta, otherwise a Draw that ignores its colour would pass it. It counts the pixels of the middle picture that IsLetter accepts for kMagenta and expects more than 50, the same floor as in the comparison. The pictures are compared with == inside EXPECT_TRUE, because element values printed from such large vectors would say little. The trace message gains the tint, since two cases now share each of two texts and the text alone would no longer tell which one failed.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -72,8 +74,28 @@
   return static_cast<int>((pixel >> shift) & 0xFFU);
 }
 
-// Draws a text both ways at the same place on the same background and compares the two read-backs
-// by their largest channel difference.
+// A text's colour: red, green and blue, 0 to 255.
+using Tint = std::array<int, 3>;
+constexpr Tint kWhite = {255, 255, 255};
+constexpr Tint kMagenta = {255, 0, 255};
+constexpr Tint kLightBlue = {102, 204, 255};
+
+// The tint as GlyphCache::Draw takes it. Always opaque: faded glyphs would blend twice where their
+// outlines overlap, which a whole texture does not.
+std::array<float, 4> DrawColor(const Tint& tint) {
+  return {static_cast<float>(tint[0]) / 255.0F, static_cast<float>(tint[1]) / 255.0F,
+          static_cast<float>(tint[2]) / 255.0F, 1.0F};
+}
+
+// Whether a pixel is solid letter: less than 10 levels from the tint in each channel. The cleared
+// background is more than 50 levels from each of the tints above in at least one channel.
+bool IsLetter(std::uint32_t pixel, const Tint& tint) {
+  return std::abs(Channel(pixel, 16) - tint[0]) < 10 &&
+         std::abs(Channel(pixel, 8) - tint[1]) < 10 && std::abs(Channel(pixel, 0) - tint[2]) < 10;
+}
+
+// Draws a text both ways in the same colour, at the same place on the same background, and
+// compares the two read-backs by their largest channel difference.
 TEST_F(GlyphCacheTest, NumbersLookAsTheirWholeTextures) {
   FontCache fonts(*FontFile::Find());
   TextCache texts(window->Renderer(), fonts);
@@ -81,10 +103,13 @@
   struct Case {
     const char* text;
     int pixels;
+    Tint tint;
   };
-  const Case cases[] = {{"00:12:34", 56}, {"01:59:99", 40}, {"3 + 4 = 7", 72}, {"-12.5%", 30}};
+  const Case cases[] = {{"00:12:34", 56, kWhite},   {"01:59:99", 40, kWhite},
+                        {"3 + 4 = 7", 72, kWhite},  {"-12.5%", 30, kWhite},
+                        {"00:12:34", 56, kMagenta}, {"01:59:99", 40, kLightBlue}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " in " + ::testing::PrintToString(c.tint));
     const TextCache::Rendered* whole = texts.Get(c.text, c.pixels, 0);
     ASSERT_NE(whole, nullptr);
     const GlyphCache::Run* run = glyphs.Layout(c.text, c.pixels);
@@ -94,11 +119,13 @@
     Clear();
     const SDL_FRect at = {20.0F, 30.0F, static_cast<float>(whole->width),
                           static_cast<float>(whole->height)};
+    // Set for white too: the cache may hand out a texture that an earlier case has tinted.
+    SDL_SetTextureColorMod(whole->texture, static_cast<Uint8>(c.tint[0]),
+                           static_cast<Uint8>(c.tint[1]), static_cast<Uint8>(c.tint[2]));
     SDL_RenderCopyF(window->Renderer(), whole->texture, nullptr, &at);
     const std::vector<std::uint32_t> expected = Read();
     Clear();
-    // White leaves the glyphs untinted, like the whole texture copied above.
-    glyphs.Draw(*run, 20.0F, 30.0F, {1, 1, 1, 1});
+    glyphs.Draw(*run, 20.0F, 30.0F, DrawColor(c.tint));
     const std::vector<std::uint32_t> drawn = Read();
     int worst = 0;
     int differing = 0;
@@ -110,7 +137,7 @@
       worst = std::max(worst, most);
       // Differences of up to 2 levels pass as rounding in the blending.
       if (most > 2) ++differing;
-      if (Channel(expected[i], 0) > 245 && Channel(expected[i], 16) > 245) ++letters;
+      if (IsLetter(expected[i], c.tint)) ++letters;
     }
     // Guards against two empty pictures, which would agree perfectly.
     EXPECT_GT(letters, 50);
@@ -120,6 +147,28 @@
     // One differing pixel for 50 solid ones: 1000 letter pixels allow 20.
     EXPECT_LE(differing, letters / 50);
   }
+}
+
+// Texts of one size share their glyphs, so a coloured text must not colour the one drawn next.
+TEST_F(GlyphCacheTest, ATintDoesNotStayOnTheSharedGlyphs) {
+  FontCache fonts(*FontFile::Find());
+  GlyphCache glyphs(window->Renderer(), fonts);
+  const GlyphCache::Run* run = glyphs.Layout("00:12:34", 56);
+  ASSERT_NE(run, nullptr);
+  const auto picture = [&](const Tint& tint) {
+    Clear();
+    glyphs.Draw(*run, 20.0F, 30.0F, DrawColor(tint));
+    return Read();
+  };
+  const std::vector<std::uint32_t> before = picture(kWhite);
+  const std::vector<std::uint32_t> tinted = picture(kMagenta);
+  const std::vector<std::uint32_t> after = picture(kWhite);
+  // The text in between really was coloured.
+  EXPECT_GT(std::count_if(tinted.begin(), tinted.end(),
+                          [](std::uint32_t pixel) { return IsLetter(pixel, kMagenta); }),
+            50);
+  // Not EXPECT_EQ, which would print pixel values that say little.
+  EXPECT_TRUE(before == after);
 }
 
 // The play timer changes every frame: it is drawn without one texture made for it.
